The theme token object is accepted bare or wrapped in "data" and/or "tokens", but the document builder shared by the fixture's server, cache and default document only produces the form with both wrappers. If reading one of the other forms broke for one of those sources, these shared helpers could not show it. Please have the theme repository tests cover all four forms for a server answer, a fresh cache and the default document on disk. They should also confirm that a fetched document is stored with the same wrappers it arrived in. Existing checks must keep their meaning.

documentWithPrimary builds the light, dark and metrics objects and always nests them under "tokens" inside "data". cacheFetchedAgo and writeDefaultDocument both take their text from it, so every cache and default document they write has exactly that form. HubTokens::fromDocument promises more: it accepts the token object bare or wrapped in "data" and/or "tokens", which makes four forms. With a builder that knows one of them, a test that wants another has to write out its own JSON, and neither fixture helper can store or write it.

This matters because the repository has several sources for the same kind of document. A theme comes from the server, from the text kept under theme.cache, or from the default document on disk. Probably all three end up in fromDocument, but that is an implementation detail that the tests should not rely on. If one path unwrapped the document itself, or stored a normalised version, the double-wrapped form could keep working while a single wrapper failed. So I want the forms checked through load for each source, not only once at the parser.

The smallest way to get there is to let the existing builder choose the wrappers. I add a small Wrapping struct with two booleans, data and tokens, both true by default, and a kWrappings array with the four combinations. documentWithPrimary then builds the token object first, puts "tokens" around it if asked, and puts "data" around the result if asked. The order matters: when both are set, "data" has to be the outer wrapper, as it is today. Writing four literal documents into a new test would also work, but it would repeat the colours and the radius, and the fixture helpers would still be limited to one form.

The parameter defaults to both wrappers in documentWithPrimary, cacheFetchedAgo and writeDefaultDocument, so existing calls compile as they are and get an equal document. For example, documentWithPrimary("#00FF00") gives an object whose only key is "data", holding an object whose only key is "tokens", both now and afterwards. With the new argument {false, true} the outermost key is "tokens" and there is no "data", and with {false, false} the light, dark and metrics keys stand at the top level. The present builder cannot produce either of those.

For the server, each round scripts the route with a green document in one form and puts a blue cache of the same form beside it, two hours old. The cache is past the ten-minute limit, so the load has to fetch, and green tokens can only come from the answer. I check the radius as well: the document says 10 while the built-in value is 18, so it shows that metrics are found under the same wrappers. FakeServer lets the route added last win, so setting the route again in each round is enough.

The same round then pins what is stored. The text under theme.cache has to parse to the document that was served, wrappers and all, and cached(true) has to give the same tokens as the fetch did. After that I write a fresh blue cache in the same form and load again. The server would still answer green, so blue proves that the cache was read, without counting requests. If a form were not readable from the cache, this load would go to the server and return green.

The default document gets its own test, because it is reached only when there is no usable cache and no usable answer. The repository points at a closed address there and the cache stays empty, so each load falls through to the file, which is rewritten in the next form every round. Red and a radius of 10 show that it was read. A form that is not understood would give the built-in tokens, with radius 18, so a file left over from an earlier round cannot hide a failure.

Both loops put the dumped document into SCOPED_TRACE, because a bare colour mismatch would not say which of the four forms failed. The documents are small, so the trace stays readable, and it needs no separate name for each combination. I leave the failure cases alone, since how a bad document is refused is a different question from where a good one keeps its tokens.

@@ -37,15 +37,23 @@
 
 namespace {
 
+// Which wrappers stand around the token object; with neither it is bare.
+struct Wrapping {
+    bool data = true;
+    bool tokens = true;
+};
+const Wrapping kWrappings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // A document whose light primary identifies where the tokens came from.
-json documentWithPrimary(const std::string& primary) {
+json documentWithPrimary(const std::string& primary, Wrapping wrapping = {}) {
     // The light background is there because a document without it is refused. The radius of 10
     // differs from the built-in 18, so it too shows that the document was read.
-    return {{"data",
-             {{"tokens",
-               {{"light", {{"primary", primary}, {"background", "#FAFAFA"}}},
-                {"dark", {{"background", "#050505"}}},
-                {"metrics", {{"radius", "10px"}}}}}}}};
+    json document = {{"light", {{"primary", primary}, {"background", "#FAFAFA"}}},
+                     {"dark", {{"background", "#050505"}}},
+                     {"metrics", {{"radius", "10px"}}}};
+    if (wrapping.tokens) document = {{"tokens", document}};
+    if (wrapping.data) document = {{"data", document}};
+    return document;
 }
 
 Color primaryOf(const HubTokens& tokens) { return tokens.light.primary; }
@@ -87,15 +95,16 @@
 
     // Writes both entries as a successful fetch would. A negative age puts the fetch time in the
     // future.
-    void cacheFetchedAgo(std::chrono::seconds age, const std::string& primary = "#0000FF") {
-        settings.set("theme.cache", documentWithPrimary(primary).dump());
+    void cacheFetchedAgo(std::chrono::seconds age, const std::string& primary = "#0000FF",
+                         Wrapping wrapping = {}) {
+        settings.set("theme.cache", documentWithPrimary(primary, wrapping).dump());
         settings.set("theme.fetchedAt", iso(now - age));
     }
 
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // load reads it.
-    void writeDefaultDocument(const std::string& primary) {
-        std::ofstream(defaultDocument) << documentWithPrimary(primary).dump();
+    void writeDefaultDocument(const std::string& primary, Wrapping wrapping = {}) {
+        std::ofstream(defaultDocument) << documentWithPrimary(primary, wrapping).dump();
     }
 
     HubTokens load(ThemeRepository& repo) { return testkit::runTask(repo.load()); }
@@ -149,6 +158,27 @@
     // cached(true) returns tokens only while they are fresh, and parsing the stored text must give
     // the same tokens as the fetch did.
     EXPECT_EQ(repo->cached(true), tokens);
+}
+
+TEST_F(ThemeRepositoryTest, AnyWrappingIsReadFromTheServerAndFromTheCache) {
+    for (const auto& wrapping : kWrappings) {
+        const json document = documentWithPrimary("#00FF00", wrapping);
+        SCOPED_TRACE(document.dump());
+        server.on("GET", "/api/v1/theme", Reply::json(200, document));
+        // The cache is blue and stale, so green tokens can only be the server's.
+        cacheFetchedAgo(2h, "#0000FF", wrapping);
+        auto repo = repository();
+        const auto tokens = load(*repo);
+        EXPECT_EQ(primaryOf(tokens), Color::rgb(0x00FF00));
+        EXPECT_EQ(tokens.radius, 10);
+        // The answer is stored with the wrappers it came in.
+        EXPECT_EQ(json::parse(settings.getString("theme.cache").value()), document);
+        EXPECT_EQ(repo->cached(true), tokens);
+
+        // An unreadable cache would send this load to the server, which answers green.
+        cacheFetchedAgo(0s, "#0000FF", wrapping);
+        EXPECT_EQ(primaryOf(load(*repo)), Color::rgb(0x0000FF));
+    }
 }
 
 struct Failure {
@@ -216,6 +246,18 @@
         // Fallback tokens must not be stored, or later loads would take them for a fetched theme.
         EXPECT_EQ(settings.getString("theme.cache"), std::nullopt);
         EXPECT_EQ(settings.getString("theme.fetchedAt"), std::nullopt);
+    }
+}
+
+TEST_F(ThemeRepositoryTest, AnyWrappingIsReadFromTheDefaultDocument) {
+    // Nothing answers and nothing is cached, so every load gets as far as the default document.
+    auto repo = repository(closedBaseUrl());
+    for (const auto& wrapping : kWrappings) {
+        SCOPED_TRACE(documentWithPrimary("#FF0000", wrapping).dump());
+        writeDefaultDocument("#FF0000", wrapping);
+        const auto tokens = load(*repo);
+        EXPECT_EQ(primaryOf(tokens), Color::rgb(0xFF0000));
+        EXPECT_EQ(tokens.radius, 10);
     }
 }
 
